In the crash test's child program, each piece of output repeats its own print-and-flush pair. The message box format and the OK answer are packed into a long inline lambda in main. The thread that keeps changing the user id uses a counter whose value matters only for its parity. Simplify this so that the flush rule lives in one place and main reads as a short sequence of steps. The output text, the box answer, the order of user ids and both ways of crashing must stay the same.

The program's standard output is probably read by a test through a pipe, and the program ends by crashing. That makes the flush after each printf essential: a process killed by a signal does not flush its stdio buffers, so a line still in the buffer would be lost. Today this rule is written out twice, once in the message box lambda and once after "ready", and neither place says why. Anyone who adds a third kind of output has to notice the pattern and copy it.

I want one function, WriteLine, that takes the line without its newline, prints it and flushes stdout, with a comment giving the reason. The box responder becomes a named function, WriteBox, which builds the "box" line, hands it to WriteLine and returns IDOK. In main, the responder then takes one short line, and the desktop-boxes condition in front of it is easier to see. The condition itself does not change, so that mode still installs no responder.

I considered switching stdout to unbuffered or line-buffered mode at the top of main instead, which would make both fflush calls unnecessary. It would also change how everything else in the process writes to stdout, including whatever the loaded libraries might print, and the guarantee would sit far from the lines that depend on it. An explicit flush next to the print is the smaller step and keeps the present behaviour exactly.

The box text needs some care, because it is arbitrary. A box with caption "Crash" and text "50% sent" gives "box Crash: 50% sent" and a newline today, because caption and text are arguments of printf and not part of its format. WriteLine must keep that property, so it prints through "%s\n" and does not use the line as the format. The same box then gives the same bytes. Joining std::string values instead of passing two c_str() pointers makes no difference for embedded NULs either, since W2Utf8 stops at the first NUL of its source. For "ready" the result is again "ready" and a newline, flushed before the crash begins.

The other awkward part is the writer thread in CrashInStateLock. Its loop counts with an int only to alternate between two ids: i equal to 0 selects L"u2", i equal to 1 selects L"u1", and so on. The counter would eventually overflow, although the signal is sent after 200 milliseconds, so this is no practical problem. It is simply state that the loop does not need. Two SetUserId calls in an endless loop, L"u2" first and then L"u1", produce the same sequence with the same save argument of true.

I move that loop into its own function, KeepChangingUserId, and start the thread with it. The user info pointer is still fetched through CBLLAccountMgr::Instance() on the writer thread, as it is now. The function never returns, so it gets the same noreturn attribute as CrashInStateLock. The sleep, the pthread_kill and the final waiting loop stay as they are, because the timing and the target thread of the signal are what this mode is about. I also leave the null-pointer write in main alone, since wrapping it would gain nothing.

Nothing outside this program has to change, because the arguments and the output are the same. The checks worth having are that "ready" arrives as a complete line before the process dies in both crash modes, and that a box appears as one "box" line with caption and text in that order. A box text containing a percent sign would be a useful extra case, as it is the one input that a careless version of WriteLine would get wrong.

@@ -22,14 +22,32 @@
 
 namespace {
 
+// Switches between two user ids without end; each change is written to disk.
+[[noreturn]] void KeepChangingUserId() {
+    IMorvaneUserInfo* user = CBLLAccountMgr::Instance().GetUserInfo();
+    for (;;) {
+        user->SetUserId(L"u2", true);
+        user->SetUserId(L"u1", true);
+    }
+}
+
 [[noreturn]] void CrashInStateLock() {
-    std::thread writer([] {
-        IMorvaneUserInfo* user = CBLLAccountMgr::Instance().GetUserInfo();
-        for (int i = 0;; ++i) user->SetUserId(i % 2 ? L"u1" : L"u2", true);  // each change is written to disk
-    });
+    std::thread writer(KeepChangingUserId);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::pthread_kill(writer.native_handle(), SIGSEGV);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Writes a line to standard output at once: a crash discards what the buffer still holds.
+void WriteLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The message box responder: writes the box as a line and answers it with OK.
+int WriteBox(HWND, const std::wstring& text, const std::wstring& caption, UINT) {
+    WriteLine("box " + W2Utf8(caption) + ": " + W2Utf8(text));
+    return IDOK;
 }
 
 }  // namespace
@@ -38,11 +56,7 @@
     if (argc < 3) return 2;  // <partner folder> <config path> [in-state-lock | desktop-boxes]
     const std::string mode = argc > 3 ? argv[3] : "";
     velmora::win32::SetProgramFolderForTesting(argv[1]);
-    if (mode != "desktop-boxes") velmora::win32::SetMessageBoxResponder([](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
-        std::printf("box %s: %s\n", W2Utf8(caption).c_str(), W2Utf8(text).c_str());
-        std::fflush(stdout);
-        return IDOK;
-    });
+    if (mode != "desktop-boxes") velmora::win32::SetMessageBoxResponder(WriteBox);
     CBLLAccountMgr::Instance().InitAppInfo({L"Velmora", Utf82W(argv[2]), L"235", L"001", L"262", L"K3y",
                                             L"https://127.0.0.1:9/", L"https://127.0.0.1:9/",
                                             L"https://127.0.0.1/CAD", L"262235205", L"K3y"});
@@ -52,8 +66,7 @@
         CBLLAccountMgr::Destroy();  // as the viewer's teardown does
         return 3;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    WriteLine("ready");
     if (mode == "in-state-lock") CrashInStateLock();
     *static_cast<volatile int*>(nullptr) = 1;
     return 0;
